Asking for the rows of a help topic whose source file cannot be opened returns an empty list, as if the topic were blank. A help test that walks those rows then checks nothing and passes. Such a request should fail and name the file; an empty source stays valid.

`help_rows` builds the path of a help source and hands the result of `read_file` straight to `cp437_rows`. It leaves out the optional `ok` argument, and that argument is the only way `read_file` reports a file it cannot open, because the text it returns in that case is just empty. The comment at the top of the namespace already states the consequence: an unreadable file and an empty one both end as no rows. For `help_rows` this hides a real fault, since a test that loops over the rows runs zero iterations and succeeds.

I pass `ok` inside `help_rows` and throw `std::runtime_error` with the full path when it is false. Changing `read_file` itself to throw would be wrong, because some callers pass `ok` and assert on it, and others may rely on the empty text. Adding an `ok` parameter to `help_rows` would alter its declaration and leave the same trap for a caller who omits it. An exception suits the way `help_rows` is used, because GoogleTest turns one thrown in a test body into a failure, and `find_examples` already raises `std::runtime_error` for a faulty help text.

Take `help_rows("tx99")`, with no `help/tx99.txt` in the source tree. Today `read_file` gives an empty string and the caller receives an empty vector. With the check, the call throws `help source not readable:` followed by the path ending in `help/tx99.txt`. For an existing source holding two lines, the bytes go through `cp437_rows` as before and two rows come back. A source that exists but is empty leaves `ok` true, so it still yields no rows.

The change needs `<stdexcept>`, and the comment at the top has to say that `help_rows` now tells the two cases apart. A test should pin down that an unknown topic name throws and that the message contains the path. The known topics should keep returning their rows, provided their sources are in the tree.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/cp437.hpp"
 #include "worked_examples.hpp"
@@ -14,8 +15,9 @@
 
 // Turns files of the source and build trees into the rows and sheets that the help tests compare
 // with. A source goes from bytes through split_lines and to_cp437 to code page 437 rows, and
-// lay_out puts such rows on a sheet. A caller that passes no ok cannot tell an unreadable file
-// from an empty one: both end as no rows.
+// lay_out puts such rows on a sheet. A caller of read_file that passes no ok cannot tell an
+// unreadable file from an empty one: both end as no rows. help_rows does tell them apart: it
+// raises std::runtime_error for a source that cannot be opened, and an empty one gives no rows.
 std::string source_path(std::string_view relative) {
   return std::string(WEZA_SOURCE_DIR) + "/" + std::string(relative);
 }
@@ -58,7 +60,13 @@
 }
 
 std::vector<Text> help_rows(std::string_view name) {
-  return cp437_rows(read_file(source_path("help/" + std::string(name) + ".txt")));
+  const std::string path = source_path("help/" + std::string(name) + ".txt");
+  bool ok = false;
+  const std::string bytes = read_file(path, &ok);
+  // A test that walks the rows checks nothing when there are none, so a missing source must not
+  // pass for an empty one.
+  if (!ok) throw std::runtime_error("help source not readable: " + path);
+  return cp437_rows(bytes);
 }
 
 std::vector<std::string> example_names() {
